The comments in the collision detector make its pair lists harder to follow than they should be. The rules for the lists are gathered above a small sleep helper instead of beside the functions that apply them. Two comments are imprecise: what the surviving lists are for after a reset, and when the second side of a sleeping contact wakes. The effect of firing phantom events without a pipe is not described. Put accurate explanations where the behaviour happens, and make the loops there readable without decoding one-letter names. Results, events and their order must stay the same.

The block comment at the top of the anonymous namespace describes phantom events, the handling of sleeping pairs, the required call order and the bad list. The code directly below it is `asleep`, which tests one collidable. A reader who wants to know what `asleep` does gets a summary of other functions, and a reader of `rebuildInactivePhantomPairs` is not told there that the call order matters. I want each rule beside the function it governs.

Two of the existing comments also say something slightly wrong, and this matters more than their position. The one on `resetCollisionLists` says that the bad list, the sleeping pairs and the previous overlaps survive because later calls compare against them. This holds for the previous overlaps, and loosely for the bad list, where a new pair is checked against the entries. The set-aside sleeping pairs are not compared with anything: `firePhantomEvents` merges them back into the phantom list. I give each surviving list its own reason.

The second inaccuracy is in `updateActivations`. The comment says that when both sides are asleep, B stays so unless another contact names it. Being named is not enough. Take three sleeping entities, neither fixed nor pinned, and the contacts (A, B) and (C, B). The first contact wakes A and breaks out of the inner loop, and the second wakes C and breaks. B is named twice and is still asleep at the end. The correct condition is that another contact wakes it, and this example is short enough to go into the comment.

There is also a gap in what is written about `firePhantomEvents`. With `m_penetrationEventPipe` null it returns at once, before the sleeping pairs are merged back and before the previous overlaps are replaced. The consequence is easy to miss: the first firing after a pipe is set compares against the last firing that had a pipe, not against the last call. A maintainer should learn this from the comment rather than by tracing the early return.

I considered changing that early return so that the lists are maintained even without a pipe. It would alter which START and END events arrive after a pipe is attached late, and that is a decision about behaviour. This work is about explaining the present behaviour, so I describe the early return and leave it alone. If someone later wants different handling, the comment gives them a clear starting point.

I also considered leaving the overview in one piece and moving it to the top of the source. That would stop it looking like documentation for `asleep`, but its sentences would still be far from the code they constrain, and such sentences go stale when a function changes. Splitting it by function costs a few more lines and makes each statement easy to check against the body below it.

The call order goes on `rebuildInactivePhantomPairs`, because that function empties `m_phantomPenetrations`. If it ran after a pass, it would discard the awake pairs that the pass had just found. The comment therefore says to call it before the pass refills the list, with `firePhantomEvents` following the pass. It keeps the existing reason for copying first: after the clear, a sleeping pair would otherwise be missing and its overlap would be reported as ended.

The merge loop in `firePhantomEvents` is the hardest part to read. It uses `i` and `j` for two lists, and its conditions mix end-of-list tests with key comparisons. I name the indices `nextCurrent` and `nextPrevious`, and I compute `currentDone` and `previousDone` at the start of each iteration. The branches keep their order, and each one gets a short comment saying what it means for the overlap.

The equivalence needs care because the conditions guard element access. In the first branch, `previousDone` short-circuits before `previous` is indexed, and `!currentDone` stands where `i < current.size()` stood. An index only grows by one while it is below the size, so being unequal to the size and being below it are the same thing here. In the second branch, `currentDone` short-circuits before `current` is indexed, and `previousDone` is already known to be false.

With current keys 2 and 5 and previous keys 2 and 3, the present loop finds 2 equal and advances both indices. It then sees 3 below 5 and raises END for 3, and with the previous list exhausted it raises START for 5. In the new form the first iteration reaches the final branch, the second takes the `previous` comparison, and the third enters through `previousDone`. The events are again END for 3 and START for 5, in that order.

I word the branch comments in terms of keys that are left, not as "only in this list". If the current list held the same key twice and the previous list held it once, the first occurrence would match and the second would raise START. Whether such a duplicate can arise depends on what a pass puts into the list, which still has to be checked. The wording should be true in either case.

For `handleNewInterpenetrations`, the useful fact is that recording and reporting differ. `addToBadList` skips a pair it already holds, but the event is raised regardless of that result, so a pair known from earlier raises another event when a pipe is set. The name of the function could suggest otherwise, so I say it outright. The renames from `p`, `c` and `e` to `pair`, `contact` and `entity` follow the same aim and touch only local variables. The braces around the loop in `rebuildInactivePhantomPairs` do not change what it runs.

No caller has to change, since signatures and members stay as they are. A test of this area should pin down the statements the comments now make: the END and START sequence for the key example, the sleeping B in the two-contact example, and a single bad-list entry with two events when the same pair is handled twice. A further case could fire once without a pipe and check that the previous overlaps are untouched. These checks should hold equally before and after the work, which is the point of it.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// Keeps the pair lists between passes and turns them into wake-ups and events. Phantom overlaps
-// are compared with those of the previous firing, so that starting and ending pairs each raise an
-// event while continuing pairs stay silent. A pair with both sides asleep is set aside by
-// rebuildInactivePhantomPairs and merged back by firePhantomEvents, so the rebuild must run before
-// a pass refills the phantom list and the firing after it. Interpenetrating pairs enter the bad
-// list once, whether or not an event pipe is set.
-bool asleep(const Collidable* c) { return c->m_entity == nullptr || !c->m_entity->isActive(); }
+// A collidable without an entity counts as asleep: there is nothing to wake.
+bool asleep(const Collidable* collidable) {
+  return collidable->m_entity == nullptr || !collidable->m_entity->isActive();
+}
 
 bool containsPair(const std::vector<CollidablePair>& list, const CollidablePair& pair) {
   return std::any_of(list.begin(), list.end(), [&pair](const CollidablePair& p) { return p.sameAs(pair); });
@@ -40,8 +37,10 @@
 
 void CollisionDetector::addRigidBody(RigidBody*) {}
 
-// Clears just the results of a pass. The bad list, the set-aside sleeping pairs and the previous
-// phantom overlaps survive, because later calls compare against them.
+// Clears just the results of a pass. Three lists survive, each for its own reason:
+// - the bad list, because addToBadList looks there for pairs it already holds;
+// - the set-aside sleeping pairs, because firePhantomEvents merges them back;
+// - the previous phantom overlaps, because firePhantomEvents compares the current ones with them.
 void CollisionDetector::resetCollisionLists() {
   m_interpenetrations.clear();
   m_RRCollisionList.clear();
@@ -59,15 +58,24 @@
   interpenetrating = false;
 }
 
+// Sets aside the phantom pairs with both sides asleep and empties the phantom list. Call this
+// before a pass refills that list, and firePhantomEvents after the pass.
 // Sleeping pairs must be copied out before the clear, or the next firing would miss them and
-// report their overlaps as ended. A collidable without an entity counts as asleep.
+// report their overlaps as ended.
 void CollisionDetector::rebuildInactivePhantomPairs() {
   m_inactivePhantomPairs.clear();
-  for (const CollidablePair& p : m_phantomPenetrations)
-    if (asleep(p.objectA) && asleep(p.objectB)) m_inactivePhantomPairs.push_back(p);
+  for (const CollidablePair& pair : m_phantomPenetrations) {
+    if (asleep(pair.objectA) && asleep(pair.objectB)) m_inactivePhantomPairs.push_back(pair);
+  }
   m_phantomPenetrations.clear();
 }
 
+// Merges the set-aside sleeping pairs back and compares the phantom overlaps with those of the
+// previous firing. A starting pair raises START, an ending pair raises END, and a continuing pair
+// stays silent.
+// Without an event pipe this does nothing at all: the sleeping pairs are not merged back and the
+// previous overlaps are kept. The first firing with a pipe therefore compares against the last
+// firing that had one.
 void CollisionDetector::firePhantomEvents() {
   if (m_penetrationEventPipe == nullptr) return;
   m_phantomPenetrations.insert(m_phantomPenetrations.end(), m_inactivePhantomPairs.begin(),
@@ -78,16 +86,21 @@
   // Receivers may remove bodies (and so purge these lists): walk copies.
   const std::vector<CollidablePair> current = m_phantomPenetrations;
   const std::vector<CollidablePair> previous = m_previousPhantomPenetrations;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < current.size() || j < previous.size()) {
-    if (j == previous.size() || (i < current.size() && current[i].getKey() < previous[j].getKey())) {
-      raisePhantomEvent(m_penetrationEventPipe, current[i++], PhantomPenetrationEvent::START);
-    } else if (i == current.size() || previous[j].getKey() < current[i].getKey()) {
-      raisePhantomEvent(m_penetrationEventPipe, previous[j++], PhantomPenetrationEvent::END);
+  std::size_t nextCurrent = 0;
+  std::size_t nextPrevious = 0;
+  while (nextCurrent < current.size() || nextPrevious < previous.size()) {
+    const bool currentDone = nextCurrent == current.size();
+    const bool previousDone = nextPrevious == previous.size();
+    if (previousDone || (!currentDone && current[nextCurrent].getKey() < previous[nextPrevious].getKey())) {
+      // No previous pair with this key is left: the overlap started.
+      raisePhantomEvent(m_penetrationEventPipe, current[nextCurrent++], PhantomPenetrationEvent::START);
+    } else if (currentDone || previous[nextPrevious].getKey() < current[nextCurrent].getKey()) {
+      // No current pair with this key is left: the overlap ended.
+      raisePhantomEvent(m_penetrationEventPipe, previous[nextPrevious++], PhantomPenetrationEvent::END);
     } else {
-      ++i;
-      ++j;
+      // The same key in both lists: the overlap continues.
+      ++nextCurrent;
+      ++nextPrevious;
     }
   }
   // Taken from the live list after the events, not from the copy, so a pair purged by a receiver
@@ -95,33 +108,38 @@
   m_previousPhantomPenetrations = m_phantomPenetrations;
 }
 
+// Records the interpenetrating pairs in the bad list, whether or not an event pipe is set. With a
+// pipe, each pair also raises an event, even if the bad list already held it.
 void CollisionDetector::handleNewInterpenetrations() {
   // A receiver may remove a body and so purge the live list: walk a copy.
   const std::vector<CollidablePair> pairs = m_interpenetrations;
-  for (const CollidablePair& p : pairs) {
+  for (const CollidablePair& pair : pairs) {
     // Recorded before the event goes out, so a receiver already finds the pair in the bad list.
-    addToBadList(p);
+    addToBadList(pair);
     if (m_penetrationEventPipe == nullptr) continue;
     InterpenetrationEvent event;
-    event.m_objectA = p.objectA;
-    event.m_objectB = p.objectB;
+    event.m_objectA = pair.objectA;
+    event.m_objectB = pair.objectB;
     m_penetrationEventPipe->raiseEvent(event);
   }
 }
 
+// A pair that the bad list already holds is not entered again.
 void CollisionDetector::addToBadList(const CollidablePair& pair) {
   if (!containsPair(m_badList, pair)) m_badList.push_back(pair);
 }
 
+// Wakes sleeping entities that the contacts name, passing over fixed and pinned ones. One contact
+// wakes at most one side, with A tried first. If both sides could be woken, B stays asleep unless
+// another contact wakes it: with contacts (A, B) and (C, B) between three such entities, A and C
+// wake and B does not.
 void CollisionDetector::updateActivations(std::vector<CollisionDetails>& contacts) {
-  for (const CollisionDetails& c : contacts) {
-    for (Collidable* side : {c.m_objectA, c.m_objectB}) {
-      Entity* e = side != nullptr ? side->m_entity : nullptr;
-      if (e == nullptr || e->isActive() || e->isFixed() || e->isPinned()) continue;
-      activateEntity(e);
-      // One contact wakes at most one side, with A tried first. If both are asleep, B stays so
-      // unless another contact names it.
-      break;
+  for (const CollisionDetails& contact : contacts) {
+    for (Collidable* side : {contact.m_objectA, contact.m_objectB}) {
+      Entity* entity = side != nullptr ? side->m_entity : nullptr;
+      if (entity == nullptr || entity->isActive() || entity->isFixed() || entity->isPinned()) continue;
+      activateEntity(entity);
+      break;  // at most one side per contact
     }
   }
 }
